When the measured program cannot be started, or ends before the measurement is over, startwatch still prints figures such as "-1 ms" and exits with status 0. A screen pixel that cannot be read counts as black, so the main window can pass as drawn without its margin having been seen. If the fork itself fails, the tool carries on as well. Figures that were not measured should be reported in words, the reason for an early end should be told, and the exit status should be non-zero, so that nobody records a failed run as a good one.

The tool starts a program, polls the screen for its windows, and then prints start times, resident memory and CPU time. The trouble is that main has no notion of a measurement that failed. The values splash and drawn begin at -1 and go straight into printf, the memory figure is divided and printed whatever rss_kb returned, and the last statement is return 0. A broken run therefore has the same shape as a good one.

The clearest case is a wrong path, say ./missing. The child's execl fails and the child calls _exit(127) without a word. The parent does not look at the child inside the polling loop, so it polls until the 20000 ms limit. It then prints "start to splash on screen: -1 ms" and "start to main window drawn: -1 ms".

The memory line in that run is just as misleading. A child that has exited but has not been waited for has no resident memory, and rss_kb probably returns -1 for it. Then -1 / 1024.0 prints as "-0.0 MB". The CPU line gives 0.00 s, because the ticks of a dead process do not move between c0 and c1. That last figure is the worst one, since it looks like an excellent idle result.

With the new lines the same call behaves differently. The child prints the system's reason through perror(argv[1]). The parent notices the exit after one of its 2 ms pauses and writes "the program ended with status 127" to stderr. Both start times read "not seen", memory and CPU time read "not measured", and the exit status is 1.

To notice the end I want waitpid with WNOHANG, in a small helper called has_ended. Using kill(pid, 0) looks simpler, but it succeeds for a child that has exited and not been reaped, so it would say that the program is alive. waitpid also delivers the status, which lets the helper distinguish a signal from an ordinary exit. A crash during the start is precisely what somebody measuring starts wants to be told about.

Reaping has a consequence for the end of main. Once has_ended has returned 1, the process number no longer belongs to our child, so kill and the blocking waitpid must not run on it. The variable ended carries that fact through main and guards both calls. It also keeps has_ended from being called again after the child has been reaped.

A failed fork needs its own branch. At present pid would be -1, which is not 0, so the parent goes on to poll and finally calls kill(-1, SIGTERM). That call addresses every process the user may signal, which is a bad way for a measuring tool to finish. The new branch prints the reason, closes the display and returns 2, because no measurement has begun at that point.

The pixel check has the same confusion on a smaller scale. pixel_at returns 0 when XGetImage gives no image, and 0 is also the value of black. For the splash this is harmless, since the test there is p != 0. For the main window it is not, because strip == 0 is the very condition that means the black margin has been painted.

Take a main window whose a.x is -10 and whose width is 1000. The margin is read at x = -8, which lies outside the root window, so XGetImage fails and strip becomes 0. The map point is at x = 740, and if it holds 0x336699 the condition is true and drawn is set, although the margin was never looked at. With the new lines pixel_at returns 0 for failure and passes the colour through out, so drawn stays at -1 in that pass.

I considered returning a special colour value for an unreadable pixel instead. It would work, since colours are masked with 0xffffff, but every comparison would have to remember it. For instance, map != 0 && map != 0xefefef would accept the special value as a painted map. A separate success result makes the callers ask whether there is a colour before they compare it, so I prefer that.

cpu_ticks has a related weakness: if the closing bracket is not found, or the fields do not parse, it returns 0 ticks. Main would then subtract a made-up 0. It should return -1 unless sscanf converts both fields, and main should print the CPU figure only if c0 and c1 are both non-negative and the program is still running after the pause.

For the idle period I keep the single sleep instead of polling each second. This leaves the measured interval as it is, and the check after it is enough to discard the figure if the program ended meanwhile. The wait until rssAt is different: it already pauses in steps of 10 ms, so checking there costs nothing and lets a dead program end the wait early.

Some of this is noticeable to whoever runs the tool. A missing splash time now gives status 1 even if the other figures are fine, which I think is right, because that time is one of the things asked for. A launcher that starts the real program in the background and exits will also end the measurement early. Its memory and CPU figures would have described the launcher anyway. The wording and number formats of successful lines stay the same, so a script that reads them still works.

A check of this should pin down four runs. A path that does not exist should give status 1 quickly, with no number on the four result lines. A program that exits with status 3 straight away should have that status named on stderr. One that draws its window and then dies during the idle period should keep its start times but show no CPU figure. A normal run should print four numbers and return 0.

@@ -11,6 +11,11 @@
  * the window's centre shows the window background (splash), the map's centre
  * is painted and the margin left of the map, half-way down, is black (main
  * window; the date captions higher up on that edge are not black).
+ *
+ * A figure that could not be measured is said to be missing, not printed as a
+ * number. The exit status is 0 when all figures asked for were measured, 1
+ * when one is missing (the program ended early, say), and 2 when the
+ * measurement could not begin.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -29,12 +34,14 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-static unsigned long pixel_at(Display* d, int x, int y) {
+/* Reads the colour of one screen pixel into `out`. Returns 0 when it cannot be
+ * read, as for a place off the screen, so that this is not taken for black. */
+static int pixel_at(Display* d, int x, int y, unsigned long* out) {
     XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!img) return 0;
-    unsigned long p = XGetPixel(img, 0, 0) & 0xffffff;
+    *out = XGetPixel(img, 0, 0) & 0xffffff;
     XDestroyImage(img);
-    return p;
+    return 1;
 }
 
 /* The first viewable top-level window whose name starts with `prefix`. */
@@ -71,7 +78,9 @@
     fclose(f);
     char* p = strrchr(buf, ')');
     long utime = 0, stime = 0;
-    if (p) sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime);
+    if (!p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime,
+                     &stime) != 2)
+        return -1;
     return utime + stime;
 }
 
@@ -87,6 +96,28 @@
     return kb;
 }
 
+/* Whether the measured program has ended. If so, it is reaped here and the way
+ * it ended is told; its pid must not be used after that. */
+static int has_ended(pid_t pid) {
+    int status;
+    if (waitpid(pid, &status, WNOHANG) != pid) return 0;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "the program was ended by signal %d\n", WTERMSIG(status));
+    else
+        fprintf(stderr, "the program ended with status %d\n", WEXITSTATUS(status));
+    return 1;
+}
+
+/* Prints one start time; returns 0 when there is none (`ms` is negative). */
+static int print_start(const char* what, double ms) {
+    if (ms < 0) {
+        printf("start to %s: not seen\n", what);
+        return 0;
+    }
+    printf("start to %s: %.0f ms\n", what, ms);
+    return 1;
+}
+
 /* Windows come and go while they are searched: ignore the errors that gives. */
 static int ignore_errors(Display* d, XErrorEvent* e) {
     (void)d;
@@ -108,41 +139,73 @@
     XSetErrorHandler(ignore_errors);
     double t0 = now_ms();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        XCloseDisplay(d);
+        return 2;
+    }
     if (pid == 0) {
         execl(argv[1], argv[1], (char*)NULL);
+        perror(argv[1]);
         _exit(127);
     }
+    int ended = 0; /* the program has ended and is reaped */
     double splash = -1, drawn = -1;
     XWindowAttributes a;
     while (now_ms() - t0 < 20000 && drawn < 0) {
         if (splash < 0 && find_window(d, DefaultRootWindow(d), "Welcome to Lumora", &a)) {
-            unsigned long p = pixel_at(d, a.x + a.width / 2, a.y + a.height / 2);
-            if (p != 0) splash = now_ms() - t0;
+            unsigned long p = 0;
+            if (pixel_at(d, a.x + a.width / 2, a.y + a.height / 2, &p) && p != 0)
+                splash = now_ms() - t0;
         }
         if (find_window(d, DefaultRootWindow(d), "Lumora (", &a)) {
             /* Map centre: right half of the screen, a third down. Margin:
              * the left edge, half-way down, beside the map. */
-            unsigned long map = pixel_at(d, a.x + a.width * 3 / 4, a.y + a.height / 3);
-            unsigned long strip = pixel_at(d, a.x + 2, a.y + a.height / 2);
-            if (strip == 0 && map != 0 && map != 0xefefef) drawn = now_ms() - t0;
+            unsigned long map = 0, strip = 0;
+            if (pixel_at(d, a.x + a.width * 3 / 4, a.y + a.height / 3, &map) &&
+                pixel_at(d, a.x + 2, a.y + a.height / 2, &strip) && strip == 0 && map != 0 &&
+                map != 0xefefef)
+                drawn = now_ms() - t0;
         }
         nanosleep(&(struct timespec){0, 2000000}, NULL);
-    }
-    printf("start to splash on screen: %.0f ms\n", splash);
-    printf("start to main window drawn: %.0f ms\n", drawn);
+        ended = has_ended(pid);
+        if (ended) break;
+    }
+    int ok = print_start("splash on screen", splash);
+    if (!print_start("main window drawn", drawn)) ok = 0;
     fflush(stdout);
     const double rssAt = 5000;
-    while (now_ms() - t0 < rssAt) nanosleep(&(struct timespec){0, 10000000}, NULL);
-    printf("resident memory: %.1f MB\n", rss_kb(pid) / 1024.0);
+    while (!ended && now_ms() - t0 < rssAt) {
+        nanosleep(&(struct timespec){0, 10000000}, NULL);
+        ended = has_ended(pid);
+    }
+    long kb = ended ? -1 : rss_kb(pid);
+    if (kb < 0) {
+        printf("resident memory: not measured\n");
+        ok = 0;
+    } else {
+        printf("resident memory: %.1f MB\n", kb / 1024.0);
+    }
     if (idle > 0) {
         long hz = sysconf(_SC_CLK_TCK);
-        long c0 = cpu_ticks(pid);
-        sleep((unsigned)idle);
-        long c1 = cpu_ticks(pid);
-        printf("CPU time in %d idle seconds: %.2f s\n", idle, (double)(c1 - c0) / hz);
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+        long c0 = -1, c1 = -1;
+        if (!ended) {
+            c0 = cpu_ticks(pid);
+            sleep((unsigned)idle);
+            c1 = cpu_ticks(pid);
+            ended = has_ended(pid);
+        }
+        if (ended || c0 < 0 || c1 < 0) {
+            printf("CPU time in %d idle seconds: not measured\n", idle);
+            ok = 0;
+        } else {
+            printf("CPU time in %d idle seconds: %.2f s\n", idle, (double)(c1 - c0) / hz);
+        }
+    }
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, NULL, 0);
+    }
     XCloseDisplay(d);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
